When a request to the cloud times out, the failure text says "Operation timed out" and nothing more. An operator cannot tell an unreachable server from one that accepted the request and stayed silent, or one that stalled halfway through its response. A time-out reached while waiting on the exchange should say what the request was doing and which limit applied. The text should still begin with the present words.

`Perform` waits for the exchange in steps through `awaitStep`, which is given the callback status it expects in `wanted`. When the wait runs out, it calls `fail(ERROR_WINHTTP_TIMEOUT)`. When WinHTTP reports its own error, it calls `fail` with `state->error`. In both cases `fail` receives only the code, so `out.failure` is just what `WinHttpError` gives for that code. The information about the step exists in `wanted`, but it is lost before the text is built. The limit is likewise used once to compute `deadline` and then forgotten.

I want the detail added inside `fail`, because that lambda both sets `out.failure` and passes it to `ReportCloud`. If `awaitStep` appended to `out.failure` afterwards, the caller would get the longer text while the status board kept the short one. So `fail` takes an optional description of the step, and `awaitStep` supplies it from a small mapping of `wanted`. The parameter defaults to null, so calls that pass only a code keep working and keep their text. `WinHttpError` is not the right place either, since a code alone says nothing about the step or the configured limit.

The text gives the limit and not the elapsed time, for two reasons. WinHTTP may report a time-out of its own before `deadline` is reached, so claiming that the whole limit had passed could be false. Also, the status board counts how often a worker's same error line comes again, and an elapsed time or a byte count would probably make each repeated time-out look like a new error. With the step and the limit, the same trouble under the same setting gives the same line. The first step is described as "connecting or sending the request", because `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` covers both and the code has no finer knowledge there.

Take a time-out of 300 and a server that accepts the request but never answers. Today the text is "Operation timed out". With the new lines it is "Operation timed out while waiting for the response (limit 300 ms)". If the server sends its headers and then stalls in the body, today's text is the same as before, while the new one is "Operation timed out while reading the response (limit 300 ms)". With `timeout_` at 0 or below, the number shown is `kDefaultTimeoutMs`, because the text and `deadline` now share `limitMs`. Errors with another code keep their text, and so does the message for a stopping service, which does not go through `fail`.

`failedWith` still receives the bare code, so whatever judges the failure by its code is unaffected. Code that compares the whole text with "Operation timed out" would notice the longer form, which still has to be checked, but a prefix or substring match holds. Tests should pin down the silent server and the stalled body with a short time-out, and check that the failure text names the right step and the configured limit. A refused connection should also be checked to carry no limit in its text.

@@ -219,15 +219,21 @@
 
 void TRestClientWinHttp::Perform(const std::string& url, const std::string* body, TOutcome& out) {
   using TClock = std::chrono::steady_clock;
-  auto deadline = TClock::now() + std::chrono::milliseconds(timeout_ > 0 ? timeout_ : kDefaultTimeoutMs);
+  const int32_t limitMs = timeout_ > 0 ? timeout_ : kDefaultTimeoutMs;
+  auto deadline = TClock::now() + std::chrono::milliseconds(limitMs);
   auto msLeft = [&] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return static_cast<int>(left < 1 ? 1 : (left > INT_MAX ? INT_MAX : left));
   };
   DWORD failedWith = 0;  // the WinHTTP error that ended the exchange, if one did
-  auto fail = [&](DWORD code) {
+  // `during` is what the exchange was waiting for; a time-out's text names it
+  // and the limit in force. The time elapsed is left out, so that the same
+  // trouble gives the same text each time.
+  auto fail = [&](DWORD code, const char* during = nullptr) {
     failedWith = code;
     out.failure = WinHttpError(code);
+    if (code == ERROR_WINHTTP_TIMEOUT && during)
+      out.failure += std::string(" while ") + during + " (limit " + std::to_string(limitMs) + " ms)";
     ReportCloud(false, out.failure);
   };
 
@@ -284,8 +290,17 @@
   std::unique_ptr<void, decltype(&CloseHandle)> stopGuard(stopEvent, &CloseHandle);
   std::stop_callback onStop(CurrentStopToken(), [stopEvent] { SetEvent(stopEvent); });
 
+  // What the exchange is doing until the callback status `wanted` arrives.
+  auto stepText = [](DWORD wanted) -> const char* {
+    switch (wanted) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE: return "connecting or sending the request";
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: return "waiting for the response";
+      default: return "reading the response";
+    }
+  };
+
   // Waits for the step just started; false when it failed, timed out or was
-  // stopped (out says which).
+  // stopped (out says which, and for a time-out in which step).
   auto awaitStep = [&](DWORD wanted) {
     HANDLE waits[] = {state->done, stopEvent};
     DWORD r = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(msLeft()));
@@ -295,12 +310,13 @@
       return false;
     }
     if (r != WAIT_OBJECT_0) {
-      fail(ERROR_WINHTTP_TIMEOUT);
+      fail(ERROR_WINHTTP_TIMEOUT, stepText(wanted));
       return false;
     }
     std::lock_guard lock(state->mutex);
     if (state->status == wanted) return true;
-    fail(state->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR ? state->error : ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+    fail(state->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR ? state->error : ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
+         stepText(wanted));
     return false;
   };
   auto started = [&](BOOL ok) {
